The `Plane` tests check what is kept and written back, but they say nothing about observers. `Plane` promises to tell its observers after the fresh ids or a privacy changes. If that call were lost, or made when nothing changed, these tests would still pass while a screen went stale or redrew for no reason. Please cover it: one notification when a fresh id leaves or a privacy state is kept, none for an unknown or already removed id, the new value readable during the notification, and silence after unobserving. Existing checks stay.

`Plane` is an observable model. It offers `observe`, which returns a token, and `unobserve`, which takes that token, and its stated contract is that observers are told after `synced`, `fresh` or a privacy changes. The tests I am about to touch look only at results: the set that `fresh` returns, the texts stored under `Plane::freshKey`, the `writes` counter of the defaults, and the state that `privacy` gives back. None of those values depends on whether anyone is told.

That matters because the two kinds of failure look different to a user. A missing write shows up after a restart, whereas a missing notification shows up at once, as a view that still marks a tunnel as new. The opposite fault, telling observers on every call, is quieter but wasteful, since whatever listens probably redraws each time. Both are cheap to pin down here, because the tests already set up the exact calls that should and should not notify.

Take the fresh ids test, where the plane starts with "abc" and "def". At present `plane.seen("other")` is followed by one check, that `defaults.writes` has not moved. An implementation that skipped the write but still notified would pass. With a counter attached beforehand, the same call must also leave the count at 0. Then `plane.seen("ABC")` removes "abc", and today only the stored list `{"def"}` is compared. With the counter, that call must also bring the count to 1.

The same test is a good place for one more edge case: an id that was in the set but has already left it. After "ABC" has been handled, calling `plane.seen("abc")` finds nothing to remove, so neither the write counter nor the notification count should move. This differs from "other", which was never in the set, because it would catch code that remembers an id was once known or compares against a stale copy. I take a second reading of `defaults.writes` for it, since the first reading predates the real removal.

For privacy, the present lines keep a state under "X1" and read it back under "x1". The kept state is a default `PrivacyState`, which has private DNS off, while the fresh state has it on, so this is a real change and must notify once. I deliberately do not assert anything about keeping a state equal to the one already held. The contract speaks of changes, but `keepPrivacy` is also described as writing the whole store back every time, so the intended answer for an equal state is not settled, and a test should not decide it by accident.

Counting needs the same few steps in several tests: register a lambda, hold the token, and unregister at the end. I put them in a small class, `Told`, which registers in its constructor and unregisters in its destructor. A bare `int` with a lambda in each test would also work, but it would leave the token unused or need an explicit `unobserve` every time. `Told` captures `this`, so it must not be copied or moved; deleting the copy operations rules out both. It also has to be declared after the plane it watches, so that it is destroyed first, and each use respects that order.

A counter alone cannot show that the notification comes after the change, nor that unobserving works. For those I want a separate test with two observers on a plane whose fresh ids are "a", "b" and "c". One is a `Told`, and the other copies `plane.fresh()` into a local set when it is called. After `plane.seen("a")` the copy must be {"b", "c"}; a notification sent too early would leave "a" in it.

The second observer is then unregistered by its token and `plane.seen("b")` follows. The remaining observer must reach a count of 2, while the copy must still be {"b", "c"} although the plane itself now holds only "c". Having two observers at once matters here, because with a single one an `unobserve` that dropped everyone would look correct.

These expectations rest on the documented contract, with one inference: that each change produces exactly one notification rather than several. That is the natural reading and very likely what `Plane` does, but it should be confirmed by running the tests. `synced` stays out of this work, because `sync` only counts its calls while no account is held, so there is no change to observe yet. The token type is `std::size_t`, so the file should include `<cstddef>` itself.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -9,6 +10,22 @@
 #include "shell/account.hpp"
 
 namespace {
+
+// Counts how often a plane tells its observers, for as long as the counter lives. Declare it after
+// the plane, so that it leaves first.
+class Told {
+ public:
+  explicit Told(Plane& plane) : plane_(plane), token_(plane.observe([this] { ++times; })) {}
+  ~Told() { plane_.unobserve(token_); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  int times = 0;
+
+ private:
+  Plane& plane_;
+  const std::size_t token_;
+};
 
 TEST(SyncedWords, ByOutcome) {
   // Both "1 tunnel" and "3 tunnels" are listed, so that singular and plural wording are each
@@ -33,14 +50,22 @@
   Plane plane(keys, defaults);
   // Ids are lower-cased as they are read, so "AbC" becomes "abc".
   EXPECT_EQ(plane.fresh(), (std::set<std::string>{"abc", "def"}));
+  Told told(plane);
   const int writes = defaults.writes;
   // An id outside the set changes nothing, and the write counter shows that nothing was written
-  // back.
+  // back. No observer is told either.
   plane.seen("other");
   EXPECT_EQ(defaults.writes, writes);
+  EXPECT_EQ(told.times, 0);
   // "ABC" matches "abc" in any case, so it is removed and only "def" is written back.
   plane.seen("ABC");
   EXPECT_EQ(defaults.texts(Plane::freshKey), (std::optional<std::vector<std::string>>{{"def"}}));
+  EXPECT_EQ(told.times, 1);
+  // An id that has already left is like one that was never there.
+  const int writesAfterLeaving = defaults.writes;
+  plane.seen("abc");
+  EXPECT_EQ(defaults.writes, writesAfterLeaving);
+  EXPECT_EQ(told.times, 1);
 }
 
 TEST(PlaneStandIn, PrivacyByIdInAnyCaseElseFresh) {
@@ -49,7 +74,9 @@
   Plane plane(keys, defaults);
   EXPECT_EQ(plane.privacy("X1"), PrivacyState::fresh());
   PrivacyState off;
+  Told told(plane);
   plane.keepPrivacy("X1", off);
+  EXPECT_EQ(told.times, 1);
   // A state kept under "X1" is found under "x1".
   EXPECT_EQ(plane.privacy("x1"), off);
 }
@@ -75,4 +102,24 @@
   EXPECT_EQ(empty.privacy("a1"), PrivacyState::fresh());
 }
 
+TEST(PlaneStandIn, ObserversSeeTheNewValueUntilTheyLeave) {
+  Keys keys(nullptr, std::make_unique<MemoryStore>(std::make_shared<MemoryShelf>()), [](seams::Job) {}, {});
+  MemoryDefaults defaults;
+  defaults.setTexts(Plane::freshKey, {"a", "b", "c"});
+  Plane plane(keys, defaults);
+  Told stays(plane);
+  std::set<std::string> shown;
+  const std::size_t leaves = plane.observe([&] { shown = plane.fresh(); });
+  // Observers are told after the change, so "a" is already gone when they look.
+  plane.seen("a");
+  EXPECT_EQ(stays.times, 1);
+  EXPECT_EQ(shown, (std::set<std::string>{"b", "c"}));
+  // Only the observer that left hears nothing of "b".
+  plane.unobserve(leaves);
+  plane.seen("b");
+  EXPECT_EQ(stays.times, 2);
+  EXPECT_EQ(shown, (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(plane.fresh(), (std::set<std::string>{"c"}));
+}
+
 }  // namespace
